The port override given for a run is handed to the plug-in exactly as typed, so a bare device name such as ttyUSB0 is taken as a file in the working directory, and opening it fails although the device is there. People should be able to give the name alone, including the stable names the system keeps by adapter and by socket, and have the host use that device. The port name reported afterwards should be the full path. Overrides that contain a slash, that exist in the working directory or that match no device must behave as they do today.

In iniSettings, when portOverride holds a value, that string goes straight into a PortOverrideStore wrapped around the recording store. Nothing looks at the text on the way. Whatever the person typed is what the plug-in reads as its port name, and probably what it later passes to the serial port's open call.

SerialPort opens the device at the string it receives, and a POSIX open resolves a string without a slash against the working directory. So ttyUSB0 means a file of that name in whatever folder the host was started from, and almost nobody has one there. The system's own listings and kernel messages show devices by exactly this bare name, so it is the natural thing to type, and the failure gives no hint that only the folder is missing.

The same applies, more strongly, to the stable names under /dev/serial/by-id and /dev/serial/by-path. They are the better choice when several adapters are plugged in, because ttyUSB numbers can change between boots, but the folders are tedious to spell out. I therefore want a bare name to be searched in /dev first, then in by-id, then in by-path. /dev comes first because its names are the short ones people mean most often. The three sets hardly overlap in practice, so the order rarely decides anything.

The place for this is iniSettings, at the point where the override becomes a store. PortOverrideStore could do the lookup itself, but its job is to answer one key from memory, and it would then depend on the file system. SerialPort could do it at open, but then names read from the settings file would also be reinterpreted, and portName() would go on showing something other than the device in use. Resolving the override before the store is built keeps the effect to this run's override, and each later reader sees one consistent path.

What callers pass today has to keep working, so the lookup is deliberately narrow. A string containing a slash is returned untouched, which covers absolute paths and relative ones such as ./roof. An empty string is also returned untouched. A bare name that exists in the working directory wins over the device folders, because somebody may have a link there that points to a pseudo-terminal, and that link works today.

If no folder holds a matching device, the name goes through as typed. Throwing a HostError at that point would be a new failure for callers who only want to construct the driver, perhaps with an invented port name that they never open. Leaving the name alone means the eventual open still fails as it does now, with the port giving its own reason.

The test for a match is std::filesystem::is_character_file and not mere existence. A name such as pts exists in /dev but is a folder, so existence alone would turn nonsense into a plausible path. The check follows symbolic links, which matters because the by-id and by-path entries are links to the real device. I return the link's path and not its target, so the reported port stays recognisable as the name the person gave. I use the overloads that take an error_code, so a missing /dev/serial folder, which is normal on a machine without adapters, counts as no match and does not raise an exception.

Take an override of ttyUSB0, with that device present in /dev and no such file in the working directory. Under the present lines the store holds "ttyUSB0", and an open looks for that file in the working directory. Under the new lines, devicePath finds no local file, tries /dev/ttyUSB0, sees a character device, and the store holds "/dev/ttyUSB0". An override of "/dev/pts/3" contains a slash, so the store holds "/dev/pts/3" both before and after.

The lookup happens once, while the settings store is built. An adapter plugged in after that is not found by its bare name until another HostedDriver is made. I accept this because the override store keeps a fixed name anyway, and a port that changed under a living driver would be harder to understand. The constructor's comment should say so. portName() needs no new code, because it asks the driver's serial parameters, but its answer can now differ from the text of the override, so that deserves a comment too.

One thing to check is the size of the buffer that the plug-in uses for its port name, since a by-id path can be long. This is not a new risk, though: a person who wants such a device today has to give the same full path, and it has the same length. The override is kept in memory and is not written through to the real store, so the longer path does not reach the settings file.

A test does not need serial hardware, because /dev/null is a character device on every POSIX system. With the override "null" and no file of that name in the working directory, portName() should give "/dev/null", provided the plug-in reports the name it reads from the store. With a file called null in the working directory it should stay "null". An invented name that matches no device, and a path with a slash, should both come back unchanged. A bare "pts" pins down that a folder in /dev does not count as a device.

@@ -4,8 +4,14 @@
  * calls the factory and checks what came back. Ownership of the services passes to the driver only
  * once the factory has returned one. The dome and serial-parameter views are plain pointers into
  * that driver and are valid only as long as it lives.
+ *
+ * A port override may be the bare name of a device ("ttyUSB0"); it is turned into the device's
+ * path before the settings store is built, so the plug-in sees the path.
  */
 #include "HostedDriver.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "DriverRootInterface.h"
 #include "HostError.h"
@@ -18,20 +24,60 @@
 
 namespace {
 
+// Where a bare device name is looked up, in this order: the device folder itself, then the names
+// that follow an adapter from socket to socket (by-id), then those that follow the socket whatever
+// adapter is in it (by-path).
+constexpr const char* kDeviceFolders[] = {
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
+// A name without any folder, as device listings show it.
+bool isBareName(const std::string& port) {
+    return !port.empty() && port.find('/') == std::string::npos;
+}
+
+// Follows symbolic links, since the stable names are links to the device. A folder that is missing
+// or cannot be read simply holds no device.
+bool isDevice(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error);
+}
+
+// The path of the device that the port override names. Only a bare name is looked up, and a file
+// of that name in the working directory goes first, since that is what the name means to the
+// system. A name that leads to no device is returned as given, so that opening it reports why.
+std::string devicePath(const std::string& port) {
+    if (!isBareName(port)) return port;
+    std::error_code error;
+    if (std::filesystem::exists(port, error)) return port;
+    for (const char* folder : kDeviceFolders) {
+        // The link itself is kept, not its target: it is the name the person chose.
+        const std::filesystem::path candidate = std::filesystem::path(folder) / port;
+        if (isDevice(candidate)) return candidate.string();
+    }
+    return port;
+}
+
 // The store is built in layers: the INI file innermost, the recorder around it, and the port
-// override outermost when one is given. The record is shared because the store goes to the driver
-// while the host still reads the record.
+// override outermost when one is given, holding the device path that its name leads to. The
+// record is shared because the store goes to the driver while the host still reads the record.
 std::unique_ptr<BasicIniUtilInterface> iniSettings(
     const std::string& settingsPath, const std::optional<std::string>& portOverride,
     const std::shared_ptr<SettingsWriteRecord>& writes) {
     auto store = std::make_unique<RecordingSettingsStore>(
         std::make_unique<IniSettingsStore>(settingsPath), writes);
-    if (portOverride) return std::make_unique<PortOverrideStore>(std::move(store), *portOverride);
+    if (portOverride) {
+        return std::make_unique<PortOverrideStore>(std::move(store), devicePath(*portOverride));
+    }
     return store;
 }
 
 }  // namespace
 
+// A bare device name in portOverride is looked up here, once: a device that is plugged in later
+// is found by its bare name only when another driver is made.
 HostedDriver::HostedDriver(const PlugInLibrary& plugIn, const HostIdentity& host,
                            const std::string& settingsPath,
                            const std::optional<std::string>& portOverride, std::ostream* trace)
@@ -103,6 +149,8 @@
 
 HostedDriver::~HostedDriver() = default;
 
+// The driver's own answer. With a port override that was a bare device name this is the path the
+// name led to, not the text the caller gave.
 std::string HostedDriver::portName() const {
     HostString name;
     serialParameters_->portName(name);
